Loading the settings is harder to read and extend than it should be. Nearly every value read in LoadSettings spells out the same registry key and hive again. The Config reads are interleaved with the defaults for older revisions, so it is hard to see what is read and what each revision resets. The rule that PlotBy and MaxPrompt hold just 0 or 1 is written out twice inline, although the limits already have a named rule. Please remove this repetition and separate the reads from the defaults. Every setting must load with the same value as today.

LoadSettings does three jobs: it reads values, it replaces the ones that an older ConfigRevision did not store, and it corrects values outside their allowed range. Each job is simple, but the present lines hide that. The four product texts each repeat RegistryText, GetRegistryValue, kProductKey and Hive::LocalMachine around one value name, and the two profile IDs do the same with RegistryDouble, kConfigKey and Hive::CurrentUser.

The numbers already have a helper, ReadNumber, but it takes the key and the hive as parameters. All eight calls in the Config section pass kConfigKey and Hive::CurrentUser, so those parameters vary nowhere and only add noise. They also leave room for a mistake: a new setting copied from a neighbouring line can end up with the wrong hive, and the result would probably be just a missing value that reads as 0.

I therefore replace ReadNumber with three helpers that are named after what they read. ProductText reads a text from the product key in the machine hive, while ConfigNumber and ConfigID read a number and a profile ID from the Config key in the user's hive. Each takes only the value name. They combine the same conversion with the same GetRegistryValue call as today, so a missing or unreadable value converts exactly as before.

The second problem is the order inside the Config section. Six numbers are read, then revision 0 gets its defaults, then two more limits and the default layout are read, then revisions below 30002 get theirs. Finally the chart style is read and reset below 30100. Someone who wants to know which values come from the registry has to pick the reads out from between the conditions. I put all ten reads first, in their present order, and let the three revision checks follow, also in their present order.

That regrouping is safe because no read depends on a default, and no default depends on a value other than revision. The check for revision 0 assigns gPlotBy, gMaxChannels, gMaxNodes, gMaxProtocols and gMaxPrompt, and none of the reads that now come before it touches those five a second time. The other two checks still run after the reads whose results they overwrite, so a default always wins over the stored value, as it does now.

Take a Config key with ConfigRevision 30002, DefaultLayout "3" and DefaultChartStyle "7". Today the layout is read as 3 and survives, because 30002 is not below 30002. The chart style is read as 7 and then set to 0, because 30002 is below 30100. With the reads grouped, both IDs are read first as 3 and 7, the 30002 check does nothing, and the 30100 check resets the chart style. The outcome is again layout 3 and chart style 0.

The third repetition is the range rule for gPlotBy and gMaxPrompt. The limits go through StorableLimit, but these two settings each carry an inline condition that names its variable three times and differs only in the replacement value. StorableChoice now sits beside StorableLimit and takes the fallback as a parameter, because PlotBy falls back to 0 and MaxPrompt to 1. With PlotBy 5 and MaxPrompt 7 stored under revision 40500, the present conditions give 0 and 1. StorableChoice(5, 0) and StorableChoice(7, 1) return the same numbers, while a stored 0 or 1 passes through unchanged. A negative number such as -1 also takes the fallback, as it does today.

I considered a table that pairs each value name with its global and the revision that introduced it. It would shorten the function further, but the values have different types, revision 0 is tested with == while the others use <, and MaxPrompt defaults to 1 instead of 0 or 1024. Such a table would need columns for all of this and would be harder to follow than ten plain assignments and three conditions. I also keep the key and hive out of the new helpers' parameters, since generality that no call in LoadSettings uses is what makes the present lines long.

The program and the lvdump tool both call LoadSettings at start-up, and they see no difference: its signature, the value names and the resulting globals stay as they are. The helpers are local to this file, so no declaration changes. The comments on the revision rules and on the values 5 and 7 still describe the code, so they can stay next to the lines they explain.

A test should fix the results at the boundaries, because a regrouping like this could break them unnoticed. Stored values that differ from the defaults are useful with revision 0, 30001, 30002, 30099 and 30100, checking the layout, the chart style and the limits each time. An empty Config key should give limits of 1024, PlotBy 0 and MaxPrompt 1. A further case at revision 40500 with PlotBy 5, MaxPrompt 7 and MaxChannels 2000 should give 0, 1 and 1024. All of these hold for the present lines too, so such tests can be written first and must pass before and after.

@@ -26,8 +26,19 @@
 using core::ParseDecimalText;
 using core::RoundToInt32;
 
-std::int32_t ReadNumber(std::string_view key, Hive root, std::string_view name) {
-  return RegistryNumber(GetRegistryValue(key, root, name));
+// A text of the machine-wide product key; empty when it is missing.
+std::string ProductText(std::string_view name) {
+  return RegistryText(GetRegistryValue(kProductKey, Hive::LocalMachine, name));
+}
+
+// A number of the user's Config key; 0 when it is missing or no 32-bit number.
+std::int32_t ConfigNumber(std::string_view name) {
+  return RegistryNumber(GetRegistryValue(kConfigKey, Hive::CurrentUser, name));
+}
+
+// A profile ID of the user's Config key; 0 when it is missing or no number.
+double ConfigID(std::string_view name) {
+  return RegistryDouble(GetRegistryValue(kConfigKey, Hive::CurrentUser, name));
 }
 
 // A limit that the configuration dialog could never have stored is what the
@@ -35,6 +46,12 @@
 std::int32_t StorableLimit(std::int32_t limit) {
   // 2000 and -5 become 1024; 0, 500 and 1024 stay as they are.
   return limit < 0 || limit > kDefaultEntityLimit ? kDefaultEntityLimit : limit;
+}
+
+// A choice that the configuration dialog stores as 0 or 1; any other number
+// becomes the fallback.
+std::int32_t StorableChoice(std::int32_t choice, std::int32_t fallback) {
+  return choice == 0 || choice == 1 ? choice : fallback;
 }
 
 }  // namespace
@@ -215,38 +232,39 @@
 // missing ConfigRevision reads as 0, below every threshold, so every value takes its default.
 void LoadSettings() {
   // 1-2. The product key.
-  gRevision = RegistryText(GetRegistryValue(kProductKey, Hive::LocalMachine, "Revision"));
-  gDateCode = RegistryText(GetRegistryValue(kProductKey, Hive::LocalMachine, "DateCode"));
-  gProgramDir = RegistryText(GetRegistryValue(kProductKey, Hive::LocalMachine, "ProgramDir"));
-  gExeRevision = RegistryText(GetRegistryValue(kProductKey, Hive::LocalMachine, "ExeRevision"));
+  gRevision = ProductText("Revision");
+  gDateCode = ProductText("DateCode");
+  gProgramDir = ProductText("ProgramDir");
+  gExeRevision = ProductText("ExeRevision");
   gLCID = core::MachineLCID();  // the value LCID, or the locale a tool set for its run
 
   // 3. The string libraries of the locale (may set gLCID to 1033).
   BindStringLibraries();
 
   // 4-8. The Config key, with the defaults of older revisions.
-  const std::int32_t revision = ReadNumber(kConfigKey, Hive::CurrentUser, "ConfigRevision");
-  gPlotBy = ReadNumber(kConfigKey, Hive::CurrentUser, "PlotBy");
-  gMaxChannels = ReadNumber(kConfigKey, Hive::CurrentUser, "MaxChannels");
-  gMaxNodes = ReadNumber(kConfigKey, Hive::CurrentUser, "MaxNodes");
-  gMaxProtocols = ReadNumber(kConfigKey, Hive::CurrentUser, "MaxProtocols");
-  gMaxPrompt = ReadNumber(kConfigKey, Hive::CurrentUser, "MaxPrompt");
+  const std::int32_t revision = ConfigNumber("ConfigRevision");
+  gPlotBy = ConfigNumber("PlotBy");
+  gMaxChannels = ConfigNumber("MaxChannels");
+  gMaxNodes = ConfigNumber("MaxNodes");
+  gMaxProtocols = ConfigNumber("MaxProtocols");
+  gMaxPrompt = ConfigNumber("MaxPrompt");
+  gMaxVoiceStreams = ConfigNumber("MaxVoiceStreams");
+  gMaxConnections = ConfigNumber("MaxConnections");
+  gDefaultLayoutID = ConfigID("DefaultLayout");
+  gDefaultChartStyleID = ConfigID("DefaultChartStyle");
+
   // Revision 0 gets plot by 0, limits of 1024 and prompt 1.
   if (revision == 0) {
     gPlotBy = 0;
     gMaxChannels = gMaxNodes = gMaxProtocols = kDefaultEntityLimit;
     gMaxPrompt = 1;
   }
-  gMaxVoiceStreams = ReadNumber(kConfigKey, Hive::CurrentUser, "MaxVoiceStreams");
-  gMaxConnections = ReadNumber(kConfigKey, Hive::CurrentUser, "MaxConnections");
-  gDefaultLayoutID = RegistryDouble(GetRegistryValue(kConfigKey, Hive::CurrentUser, "DefaultLayout"));
   // Revision 30002 keeps the voice-stream and connection limits and the default layout it read,
   // but since it is below 30100 its default chart style is reset to 0.
   if (revision < 30002) {
     gMaxVoiceStreams = gMaxConnections = kDefaultEntityLimit;
     gDefaultLayoutID = 0;
   }
-  gDefaultChartStyleID = RegistryDouble(GetRegistryValue(kConfigKey, Hive::CurrentUser, "DefaultChartStyle"));
   if (revision < 30100) gDefaultChartStyleID = 0;
 
   // Values that only an edited registry can hold are taken as the
@@ -255,8 +273,8 @@
     *limit = StorableLimit(*limit);
   }
   // Only 0 and 1 are kept: PlotBy 5 becomes 0, and MaxPrompt 7 becomes 1.
-  if (gPlotBy != 0 && gPlotBy != 1) gPlotBy = 0;
-  if (gMaxPrompt != 0 && gMaxPrompt != 1) gMaxPrompt = 1;
+  gPlotBy = StorableChoice(gPlotBy, 0);
+  gMaxPrompt = StorableChoice(gMaxPrompt, 1);
 }
 
 bool SaveSettings() {
